The check in the test support that catches windows nobody scripted still lets some tests hang until their time-out. A dialog that asks a confirmation question when it is told to close leaves that question unwatched. A dialog that refuses to close is asked again every second without end. An open context menu isn't noticed at all. Such windows should fail the running test and then go away, even when the dialog itself refuses. A menu should count after the same ten seconds as a dialog. The failure should also identify a window that has no title.

The watch is a one-second QTimer whose slot reads QApplication::activeModalWidget(). The first tick that meets a new window stores it in prozor and sets sekundi to 0. The tenth tick after that fails the test through QTest::qFail and then calls reject() on a QDialog, or close() on any other widget. This works for a plain dialog or message box, but it relies on two things: that the window goes away when told to, and that anything blocking a test is reported as the active modal widget.

The first assumption breaks because the closing call runs inside the timer's own slot. If a dialog overrides reject() to ask whether changes may be discarded, that question runs a nested event loop while the slot is still on the stack. Qt doesn't deliver a timer's event again while its previous delivery is unfinished, so nadzor is silent for as long as the question stays open. The watch has opened a window that it can no longer see, and the test waits for its time-out after all.

A dialog that simply ignores reject() has a different problem. In that case sekundi stays at ten or more, so every following tick fails the test again and calls the same reject() again. Nothing in the slot ever goes beyond asking, so the loop has no end of its own. The second assumption breaks for menus: QMenu::exec() blocks in its own event loop, but a menu is a popup and activeModalWidget() doesn't return it.

Take a dialog titled "Artikl" whose reject() opens a message box titled "Pitanje" with the text "Odbaciti promjene?". Today the test fails with "Modal window left open: Artikl", the box opens inside the slot, and no further tick arrives. With the closing call moved out of the slot, the next tick finds the box as a new window. Ten ticks later it fails with "Modal window left open: Pitanje: Odbaciti promjene?" and rejects the box. If the dialog takes that as a no and stays open, it becomes the watched window again, and after ten more ticks it is closed without being consulted.

To get out of the slot I use QTimer::singleShot with a zero delay and the window as context object. The call then runs from an event of its own, nadzor keeps ticking inside any nested loop, and nothing runs if the window is destroyed first. Starting a second timer from the slot would also work, but it would need its own bookkeeping for the same result. The QTest::qFail call stays in the slot, so the failure is recorded before the window is told to close.

For refusal I need to remember which windows have already been asked. A single remembered pointer isn't enough, because the confirmation box would overwrite the dialog underneath it and the two could alternate forever. A list of QPointer handles that case, and an entry for a destroyed window becomes null, so a new window at the same address isn't mistaken for it. The second time round I call QDialog::done() with an explicit qualification, which bypasses overrides of both reject() and done(). A widget that isn't a dialog is hidden instead, which doesn't depend on its closeEvent().

I reset sekundi to 0 after each request, so a window gets another ten ticks before it is forced. A reject() that legitimately does some work in a nested loop isn't cut off after one second, and a stubborn dialog produces a failure every ten seconds at most instead of every second. If a dialog object is reused by a later test, it may be closed by force straight away, but that test is still failed first, so no forgotten window is hidden.

For menus I look at QApplication::activePopupWidget() first, because an open menu lies over any modal window. I accept only a QMenu there: completer lists and combo box drop-downs are popups too, but they don't block the caller, and failing tests over them would be wrong. A context menu with the actions "Kopiraj" and "Zalijepi" gives a null modalni on every tick today, so the slot returns each time. It will now fail with "Modal window left open: QMenu | Kopiraj | Zalijepi" and be closed. A menu that a test shows with popup() and leaves open that long is reported as well. An untitled dialog, which today yields nothing after the colon, is identified by its class name.

TestPlatforme calls TestOkolina::Pripremi() from initTestCase(), so the tests built on it get the stricter watch without any change. A test of the watch itself should probably run in a child process, since the expected outcome is a failed test. It should pin down three cases: a dialog whose reject() asks a question, a dialog whose reject() does nothing, and a menu opened with exec(). In each case the child should finish by itself and print the expected message.

@@ -2,8 +2,10 @@
 #include "KrajPrograma.h"
 #include "StrogaPolja.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -27,8 +29,38 @@
 };
 std::unique_ptr<Korijen> g_korijen;
 
-// A modal window nobody scripted would wait for a user until the test's time-out: after ten
-// seconds it fails the running test, naming the window, and closes it.
+// The title, or the class of a window without one, with the text of a message or the menu's items.
+QString OpisProzora(QWidget *prozor)
+{
+    QString opis = prozor->windowTitle();
+    if (opis.isEmpty())
+        opis = QString::fromLatin1(prozor->metaObject()->className());
+    if (auto *mb = qobject_cast<QMessageBox *>(prozor))
+        opis += QStringLiteral(": ") + mb->text();
+    if (auto *izbornik = qobject_cast<QMenu *>(prozor)) {
+        for (const QAction *stavka : izbornik->actions())
+            opis += QStringLiteral(" | ") + stavka->text();
+    }
+    return opis;
+}
+
+// Asks the window to close as a user would; by force (silom) its own code has no say in it.
+void Zatvori(QWidget *prozor, bool silom)
+{
+    auto *d = qobject_cast<QDialog *>(prozor);
+    if (d && silom)
+        d->QDialog::done(QDialog::Rejected);
+    else if (d)
+        d->reject();
+    else if (silom)
+        prozor->hide();
+    else
+        prozor->close();
+}
+
+// A modal window or a menu nobody scripted would wait for a user until the test's time-out:
+// after ten seconds it fails the running test, naming the window, and asks it to close. One
+// that was asked before and is still open after ten more seconds is closed by force.
 void PripaziNaZaboravljeneProzore()
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
@@ -36,8 +68,12 @@
     auto *nadzor = new QTimer(QCoreApplication::instance());
     auto prozor = std::make_shared<QPointer<QWidget>>();
     auto sekundi = std::make_shared<int>(0);
-    QObject::connect(nadzor, &QTimer::timeout, [prozor, sekundi] {
-        QWidget *modalni = QApplication::activeModalWidget();
+    auto zamoljeni = std::make_shared<QList<QPointer<QWidget>>>();
+    QObject::connect(nadzor, &QTimer::timeout, [prozor, sekundi, zamoljeni] {
+        // An open menu lies over any modal window; other popups don't block their caller.
+        QWidget *modalni = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!modalni)
+            modalni = QApplication::activeModalWidget();
         if (modalni != *prozor) {
             *prozor = modalni;
             *sekundi = 0;
@@ -45,14 +81,14 @@
         }
         if (!modalni || ++*sekundi < 10)
             return;
-        QString opis = modalni->windowTitle();
-        if (auto *mb = qobject_cast<QMessageBox *>(modalni))
-            opis += QStringLiteral(": ") + mb->text();
-        QTest::qFail(qPrintable(QStringLiteral("Modal window left open: ") + opis), __FILE__, __LINE__);
-        if (auto *d = qobject_cast<QDialog *>(modalni))
-            d->reject();
-        else
-            modalni->close();
+        QTest::qFail(qPrintable(QStringLiteral("Modal window left open: ") + OpisProzora(modalni)), __FILE__, __LINE__);
+        *sekundi = 0;
+        const bool silom = zamoljeni->contains(*prozor);
+        if (!silom)
+            zamoljeni->append(*prozor);
+        // Not from this slot: a timer doesn't fire again inside its own slot, and a question
+        // the window asks on closing has to be watched too.
+        QTimer::singleShot(0, modalni, [modalni, silom] { Zatvori(modalni, silom); });
     });
     nadzor->start(1000);
 }
